Recording a move against a loaded sound is tested for only one path: Record is clicked on with nothing playing and clicked off again. Please widen the timeline record tests for this case. They should pin that the cursor still holds at the end with "Loop" on, that R and closing the window stop the sound and the cursor as the button does, and that the move goes in after the selected step as one undo step. Also cover Record clicked during a play with sound, which must start over silently towards the board. Existing checks must stay.

The case that records against a sound is the one with the most going on at once: the soundtrack plays, the cursor follows it, the hand's move goes to the board, and none of the sequence's steps may be sent. Today it is a single run. It ends with a click on the Record button, then checks that the sound and the player have stopped, that Play is enabled, and that the list holds more than 4 rows.

The case without a sound is wider in one respect. It takes an `ending` from its data rows and switches Record off with R, with the button, or by closing the window. That variety matters more with a sound, because an ending that misses the stop leaves a soundtrack running behind a closed window. So the same three endings belong in the sound case.

"Loop" is the second gap. A normal play starts again at step 0 when "Loop" is on, while a play that only follows a recording is meant to hold at the end of the last step regardless. `TimelinePlayer` documents this for `follow()`. If that ever broke, the cursor would jump back in the middle of a performed move and the sound would probably restart with it. A row with "Loop" on pins it, because the existing checks for step 3 and for a sound position beyond the total then run under that setting.

The final row count is also weak. With 4 steps at the start, `rowCount() > 4` passes whether the recorded steps land after step 1, at the top or at the very end. I keep that check and add the placement: the first two rows and the last two rows must equal those from before the recording, since step 1 is selected. An insertion at the end would satisfy the present check, but it would fail the comparison of the last two rows.

I do not want to pin the exact number of recorded steps here. The slider moves almost at once after Record goes on, so how long the starting pose was held depends on the machine, and a count would rest on that timing. What is certain is the last recorded step: channel 0 is held at 200 for the rest of the run. With `count` rows and two old rows behind the recording, that step sits at index `count - 3`, so I check that its first position is 200. For 6 rows, this is row 3.

Undo deserves the same treatment as in the silent case. The stack already holds whatever loading the sound pushed, so I take its count after the sound is loaded and just before Record goes on, and expect exactly one more afterwards, with the text "Record". Triggering `EditUndo` must then bring back the original rows. This would show a recording that also pushed something for the sound or the cursor.

The code that ends a recording sits inline in the silent test: a three-way choice on `ending`, followed by a wait, because a key clicks with a short delay. Copying that into a second test would mean two places that must agree on what "key", "click" and "close" do. I move it into a helper, `endRecording`, in the anonymous namespace, which returns true once the Record button is unchecked. The silent test then verifies the helper's result, so its check is kept. Only the timeout changes, to `kWaitMs`, which the other waits use.

For the data I prefer four rows to the full product of "Loop" and endings. "Loop" concerns what happens at the last step, and the ending concerns what happens afterwards, so I see no reason for them to interact. Each row has to play the remaining steps and then wait on, so six rows would cost time for little. The present run stays as the row "Record clicked", with "Loop" off.

I switch "Loop" on by clicking the window's button rather than by calling `setLoop` on the player, because a user goes that way and the connection between the two is then covered too. Right after that the test compares `player.loop()` with the row's value, so a button that did not reach the player fails there and not as a puzzling cursor position later. The setting is remembered between windows, but the test's `init` already removes `timelineLoopKey` before each row.

The remaining situation is Record clicked while the sequence is already playing with its sound. That is a different story from the data rows: a play that sends has to stop, and one that does not send has to begin at the selected step. It needs its own setup and its own expectations, so I write it as a separate test instead of adding another column to the first one.

The numbers make that test clear. `b.start(4, 500)` gives steps of 500, 501, 502 and 503 ms, so step 1 starts at 500 and step 2 at 1001. I wait until the player is past step 1, when the sound is at about 1001 ms or later, and check that it is more than 200 ms beyond the start of step 1. After the click on Record, the position must lie from 500 up to, but not including, 700, and the player must be at step 1 with `sends()` false. A sound that simply carried on would still be above 1000 and fail.

Waiting for `player.step() > 1` instead of exactly step 2 is deliberate. Step 2 lasts about half a second, and a busy machine could miss it between two polls; steps 2 and 3 together last about a second. The later wait for step 3 has no such problem, because a following cursor stays there.

Checking that nothing more is sent needs some care, because the play has really sent steps before Record goes on. Their last bytes may still be on the line, or waiting in the terminal to be read by the board. So the test lets the line go idle, waits another 100 ms, and only then clears the board's history. If the machine is slow, the clearing comes a little later, which makes the check cover less but cannot make it fail wrongly. After that, the cursor runs to step 3 and `anyStepReceived` must be false.

Finally, `sends()` belongs to the player and not to the window, so a recording could leave it switched off. The new test therefore ends the recording, clicks Play again and expects a play that sends, then stops it. The program itself does not change. The comment at the top of the file and the one above the sound case are extended to say what the tests now cover.

@@ -5,7 +5,9 @@
 // refused through the messenger and changes nothing; an empty recording
 // changes nothing; the tolerance is kept in the settings and used. With a
 // sound loaded, Record plays it from the selected step's start and runs the
-// play cursor with it, sending none of the sequence's steps.
+// play cursor with it, sending none of the sequence's steps, with "Loop" on
+// as well and also when it interrupts a play; both stop however the recording
+// ends.
 
 #include "support/ui/ActiveTimeline.h"
 #include "support/ui/EmulatorBench.h"
@@ -84,6 +86,20 @@
     });
 }
 
+// Switches Record off as a user may: with R ("key"), the button ("click") or
+// by closing the window; true once it is off.
+bool endRecording(TimelineWindow &t, const QString &ending)
+{
+    if (ending == QLatin1String("key"))
+        QTest::keyClick(t.plot(), Qt::Key_R);
+    else if (ending == QLatin1String("click"))
+        t.recordButton()->click();
+    else
+        t.close();
+    // A key clicks with a short delay.
+    return QTest::qWaitFor([&] { return !t.recordButton()->isChecked(); }, kWaitMs);
+}
+
 } // namespace
 
 class TestTimelineRecord : public QObject {
@@ -146,13 +162,7 @@
         QTest::qWait(150);
         QVERIFY(moveSlider(b, 1, 60));
         QTest::qWait(150);
-        if (ending == QLatin1String("key"))
-            QTest::keyClick(t.plot(), Qt::Key_R);
-        else if (ending == QLatin1String("click"))
-            t.recordButton()->click();
-        else
-            t.close();
-        QTRY_VERIFY(!t.recordButton()->isChecked()); // a key clicks with a short delay
+        QVERIFY(endRecording(t, ending));
         QVERIFY(t.playButton()->isEnabled());
 
         QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.texts().join(u'\n')));
@@ -183,9 +193,21 @@
     // null device (said once, as Play says it) and the cursor runs over the
     // steps and holds at their end while the sound goes on; the board gets
     // the hand's positions only. Record off stops both, and the move still
-    // becomes steps.
+    // becomes steps after the selected one, as one undo step. All of it holds
+    // with "Loop" on too, and however the recording ends.
+    void recordWithASoundPlaysItAndRunsTheCursor_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Record clicked") << false << QStringLiteral("click");
+        QTest::newRow("Loop on") << true << QStringLiteral("click");
+        QTest::newRow("R") << false << QStringLiteral("key");
+        QTest::newRow("window closed") << false << QStringLiteral("close");
+    }
     void recordWithASoundPlaysItAndRunsTheCursor()
     {
+        QFETCH(bool, loop);
+        QFETCH(QString, ending);
         Bench b;
         QVERIFY(b.start(4, 300));
         Form1 &w = *b.w;
@@ -196,6 +218,12 @@
         QSignalSpy notices(&sound, &audio::AudioPlayback::notice);
         TimelinePlayer &player = Form1Access::timelinePlayer(w);
         b.select(1);
+        if (loop)
+            t.loopButton()->click();
+        QCOMPARE(player.loop(), loop);
+        const QStringList before = rows(w);
+        QUndoStack &undo = Form1Access::history(w).stack();
+        const int undoSteps = undo.count();
         const TimelineModel &model = Form1Access::timeline(w).model();
         const double from = model.stepStartMs(1);
         QVERIFY(from > 0);
@@ -232,12 +260,69 @@
         for (int c = 1; c < kChannels; ++c)
             QCOMPARE(positions[std::size_t(c)], held[std::size_t(c)]);
 
-        t.recordButton()->click();
+        QVERIFY(endRecording(t, ending));
         QVERIFY(!sound.isPlaying());
         QVERIFY(!player.isPlaying());
         QVERIFY(t.playButton()->isEnabled());
-        QVERIFY(stepList(w).rowCount() > 4); // the move went in
+        const int count = stepList(w).rowCount();
+        QVERIFY(count > 4); // the move went in, between steps 1 and 2
+        QCOMPARE(rows(w).first(2), before.first(2));
+        QCOMPARE(rows(w).last(2), before.last(2));
+        QCOMPARE(b.d.edit.EditBuffer[count - 3][0], 200); // the last recorded step
+
+        QCOMPARE(undo.count(), undoSteps + 1);
+        QCOMPARE(undo.undoText(), QStringLiteral("Record"));
+        ui(w).EditUndo->trigger();
+        QCOMPARE(rows(w), before);
         QVERIFY(b.messages.messages.isEmpty());
+    }
+
+    // Record clicked while the sequence plays with its sound: that play ends,
+    // and the sound and the cursor begin again at the selected step's start,
+    // sending nothing. Once Record is off, Play sends the steps again.
+    void recordTakesOverFromAPlayWithASound()
+    {
+        Bench b;
+        QVERIFY(b.start(4, 500));
+        Form1 &w = *b.w;
+        TimelineWindow &t = activeTimeline(w);
+        QVERIFY(loadSound(w, song_));
+        audio::AudioPlayback &sound = t.audio()->playback();
+        sound.useDevice(QAudioDevice());
+        TimelinePlayer &player = Form1Access::timelinePlayer(w);
+        b.select(1);
+        const double from = Form1Access::timeline(w).model().stepStartMs(1);
+
+        t.playButton()->click();
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.sends());
+        QTRY_VERIFY_WITH_TIMEOUT(player.step() > 1, kWaitMs);
+        QVERIFY(sound.isPlaying());
+        QVERIFY(sound.positionMs() > from + 200);
+
+        t.recordButton()->click();
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.sends());
+        QCOMPARE(player.step(), 1);
+        QVERIFY(sound.isPlaying());
+        QVERIFY2(sound.positionMs() >= from && sound.positionMs() < from + 200,
+                 qPrintable(QString::number(sound.positionMs())));
+
+        // What the play had sent may still be on its way to the board.
+        QTRY_VERIFY_WITH_TIMEOUT(b.lineIdle(), kWaitMs);
+        QTest::qWait(100);
+        b.board.board().clearHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(player.step(), 3, kWaitMs);
+        QVERIFY2(!anyStepReceived(b), qPrintable(b.received().join(u' ')));
+
+        QVERIFY(endRecording(t, QStringLiteral("click")));
+        QVERIFY(!sound.isPlaying());
+        QVERIFY(!player.isPlaying());
+        t.playButton()->click();
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.sends());
+        t.playButton()->click();
+        QVERIFY(!player.isPlaying());
     }
 
     // No sound loaded: Record starts no play and no sound, as before; with a
